When the program is stopped just after a new table appears under its own name but before its memo companion does, the table stays without its companion for good. Later runs see the table and skip it, and a hidden work file stays behind. The next run should put a waiting companion in place, without touching the table, so that copying both files backs the table up again.

MakeTable builds the table under a hidden staging name and publishes it in two steps: first the .edb, then the memo companion. Each PublishFile call is a single step, but the two together are not. If the process ends between them, the .edb has its final name while the companion still has its staging name. On the next run MakeMissingTables finds the .edb, takes the `continue`, and never looks at the staged companion. A smaller variant needs no kill: if publishing the companion fails for any reason, the present code removes the staged file and still returns true, so the companion is lost.

Take a table declared at spk\flsz. After such a stop the folder holds flsz.edb and .~flsz.edt. Under the present lines a second run leaves both exactly as they are, however often it is repeated. Under the new lines the second run publishes .~flsz.edt as flsz.edt, and flsz.edb is not opened or written. If flsz.edt already exists, the publish is refused, the existing companion stays, and the staged one is removed, which is also what happens today when a table is made beside an older companion.

I considered publishing the companion before the table. That closes the window for new tables, but it does nothing for a folder already left in this state, and a failed table publish would then leave a companion with no table, which `fail` does not clean up because it only removes the staging names. Finishing the second step on the next run handles both the interrupted case and the failed one. It also fits MakeMissingTables, whose job is to supply what is missing. The existing comment says that a companion left by an earlier table of the name holds the same header, so a staged companion is safe beside any table of that name.

The staging name now has to be computed in two situations, so it moves into StagingPath, and PublishMemo holds the companion step for both. PublishMemo removes the staged file only when a companion really stands at the final name. If publishing fails while that name is free, the staged file stays, so the next run can try again. This is a deliberate change from the present cleanup, since removing the file would throw away the only copy. MakeMissingTables still returns true in that case, as it does now, and the return value and error text for the table itself do not change. For a table already there with nothing staged, the extra cost is one FileExists call.

A test should make a table, rename its companion to the staging name, run MakeMissingTables again, and check that the companion is back, the staged name is gone and the bytes of the .edb are unchanged. A second case should put a staged companion beside a complete table and check that the existing companion keeps its content and the staged one disappears. Renaming the companion by hand stands in for the kill, so no process has to be stopped.

@@ -26,12 +26,28 @@
   rt::RemoveFile(rt::MemoCompanionPath(edb));
 }
 
+// The hidden name beside `edb` that its table is made under.
+std::string StagingPath(const std::string& edb) {
+  return rt::FolderPart(edb) + "\\.~" + rt::FileNamePart(edb);
+}
+
+// Puts the staged memo companion, when there is one, beside its published table. A companion
+// already there (left by an earlier table of the name) holds the same header and stays; one that
+// could not be put in place is kept staged for the next run.
+void PublishMemo(const std::string& edb) {
+  const std::string staged_memo = rt::MemoCompanionPath(StagingPath(edb));
+  if (!rt::FileExists(staged_memo)) return;
+  const std::string memo = rt::MemoCompanionPath(edb);
+  if (!rt::PublishFile(staged_memo, memo) && rt::FileExists(memo)) rt::RemoveFile(staged_memo);
+}
+
 // Makes the table under a hidden name of its own (a work file, as the files layer's temporaries
 // are), then publishes it at its free name, so a failure half-way never leaves a table that looks
-// made.
+// made. The memo companion follows the table; when the program ends between the two, the next
+// MakeMissingTables puts it in place.
 bool MakeTable(const TableSchema& schema, const std::string& edb, std::string_view password,
                std::string* error) {
-  const std::string staging = rt::FolderPart(edb) + "\\.~" + rt::FileNamePart(edb);
+  const std::string staging = StagingPath(edb);
   // Said as every failed write is: the table by its folder and name, and why.
   auto fail = [&](std::string_view cause) {
     if (error != nullptr) *error = FileUnwritten(edb, cause);
@@ -54,11 +70,8 @@
     if (!password.empty() && !table.ChangePassword(password)) return fail(engine("无法加密数据表"));
     table.Close();
   }
-  const std::string staged_memo = rt::MemoCompanionPath(staging);
   if (!rt::PublishFile(staging, edb)) return fail(rt::FileLastError());
-  // A memo companion left by an earlier table of the name holds the same header.
-  if (rt::FileExists(staged_memo) && !rt::PublishFile(staged_memo, rt::MemoCompanionPath(edb)))
-    rt::RemoveFile(staged_memo);
+  PublishMemo(edb);
   return true;
 }
 
@@ -101,7 +114,11 @@
                        std::string_view password, std::string* error) {
   for (const TableSchema& schema : registry.Tables()) {
     const std::string edb = rt::JoinPath(folder, schema.path + ".edb");
-    if (rt::FileExists(edb)) continue;
+    if (rt::FileExists(edb)) {
+      // The table is left alone; only a companion an earlier run left staged is still put beside it.
+      PublishMemo(edb);
+      continue;
+    }
     if (!MakeTable(schema, edb, password, error)) return false;
   }
   return true;
